The Folders page of the options sheet lets the user choose where images and temporary files go, but it says nothing about how much room those places have. The only way to find out from the page is to open the picker through a browse button. Please show the free space under each of the two folder fields, with the same text that the folder picker uses. It should follow a typed or picked folder and be read afresh when the page comes into view. An empty temporary folder field should show the space of the default folder. Nothing should be shown when the space cannot be read.

The Folders page builds two grid rows per folder: a label, then the field with its browse button. Both folders receive large files, so free space is probably the main thing a user weighs when choosing between them, and these rows do not mention it. The text already exists: FolderFreeSpaceText gives the line that the folder picker uses, names the mount point, and returns an empty string when the space cannot be read. The page only needs a place for that text and a rule for when to read it.

Take an image folder of /data/images and an empty temporary folder field. Under the present lines the image folder occupies rows 0 and 1, the temporary folder rows 2 and 3, and the stretch goes to row 4; the empty field shows only its greyed default name. Under the new lines each folder takes three rows, so the image folder has rows 0 to 2 and the temporary folder rows 3 to 5. The stretch moves to row 6. Row 2 then shows the free-space text for /data/images, and row 5 shows the text for the folder named in the placeholder.

The main decision is when to read. Connecting to textChanged would be the shortest solution, but it would query the file system for every prefix of a typed path. Some of those prefixes may lie on a slow network mount, and the query runs on the GUI thread. I therefore read on editingFinished, when the user leaves the field or presses Return. In between, textEdited clears the line, so the figure of the old folder never stands under a half-typed new one.

The browse button needs its own step. It puts the picked folder into the field with setText, and that call emits neither textEdited nor editingFinished. The click handler therefore calls Refresh itself after setText. When BrowseForFolder answers FALSE, the handler returns early and both the field and the line stay as they are, which matches the present handling of the field.

Reading also has to happen when the page appears. If I read in the page's constructor, opening the sheet on another tab would query both folders for nothing, and the figures would be old by the time the user switches over. A showEvent override solves both problems. It also covers a missing folder that the folder check creates while the user leaves the page: the line is probably empty before that, and it is read again on return. One limit remains: if the check creates the temporary folder but then refuses the image folder, the page stays in view and the temporary folder's line keeps its old content until a later refresh. I accept that, because the next visit corrects it.

I put this behaviour into a small QLabel subclass in the anonymous namespace, next to the class for the missing recorder page. Overriding showEvent or OnSetActive in CFolderPage would need new declarations in the header, and the page would also need members for the two labels. The subclass keeps the pointer to its field and needs nothing from the page. Its lambda connection uses the label as context object, and no Q_OBJECT is required.

The empty field is the case that needs care. For the temporary folder it means the default, and the placeholder already names that folder, so Refresh uses the placeholder whenever the trimmed text is empty. The image field gets no placeholder in the constructor, so an empty image field gives an empty name, and Refresh then leaves the line blank without asking for any space. The label also has a minimum height of one text line, so the rows below do not jump when the text is cleared.

A test should show a CFolderPage with an existing image folder and an empty temporary folder, then compare the two lines with FolderFreeSpaceText for the image folder and for the placeholder's folder. A second case should type into the image field, expect its line to be empty, then move the focus away and expect the text for the new folder. Exact figures should not be pinned down, since free space can change between two reads. The values that the page hands back do not depend on the new line, because it only reads the field.

@@ -54,6 +54,37 @@
     layout->addWidget(label);
     layout->addStretch(1);
   }
+};
+
+// The free-space line under a folder field, in the folder picker's words. It is read when the page
+// comes into view and when the user has finished with the field, not at every keystroke: each part
+// of a typed path would be looked up otherwise, and some may lie on a slow network mount.
+class CFreeSpaceLine : public QLabel {
+ public:
+  CFreeSpaceLine(QLineEdit* edit, QWidget* parent) : QLabel(parent), edit_(edit) {
+    setTextFormat(Qt::PlainText);
+    setMinimumHeight(fontMetrics().lineSpacing());  // an empty line keeps its place
+    // The old figure does not belong to the folder being typed.
+    connect(edit, &QLineEdit::textEdited, this, &QLabel::clear);
+    connect(edit, &QLineEdit::editingFinished, this, [this] { Refresh(); });
+  }
+
+  // An empty field stands for the folder its placeholder names; without a placeholder the line is
+  // empty, as it is when the free space cannot be read.
+  void Refresh() {
+    const QString text = edit_->text();
+    const CString folder = (text.trimmed().isEmpty() ? edit_->placeholderText() : text).toStdString();
+    setText(folder.empty() ? QString() : QString::fromStdString(FolderFreeSpaceText(folder)));
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    Refresh();
+  }
+
+ private:
+  QLineEdit* edit_;
 };
 
 }  // namespace
@@ -131,23 +162,28 @@
     edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 40);
     label->setBuddy(edit);
     auto* browse = new QPushButton(Res(r.browse), this);
+    auto* space = new CFreeSpaceLine(edit, this);
     const UINT title = r.browseTitle;
-    // edit and title are captured by value, because the table and the loop variables are gone by
-    // the time the button is clicked.
-    connect(browse, &QPushButton::clicked, this, [this, edit, title] {
+    // edit, space and title are captured by value, because the table and the loop variables are gone
+    // by the time the button is clicked.
+    connect(browse, &QPushButton::clicked, this, [this, edit, space, title] {
       CString folder = edit->text().toStdString();
-      if (BrowseForFolder(this, folder, title, TRUE)) edit->setText(QString::fromStdString(folder));
+      if (!BrowseForFolder(this, folder, title, TRUE)) return;
+      edit->setText(QString::fromStdString(folder));
+      space->Refresh();  // setText emits neither of the signals the line listens to
     });
     *r.edit = edit;
     layout->addWidget(label, row, 0, 1, 2);
     layout->addWidget(edit, row + 1, 0);
     layout->addWidget(browse, row + 1, 1);
-    // Each folder takes two grid rows, the label above the field and its button: rows 0 and 1,
-    // then 2 and 3. The stretch goes to row 4.
-    row += 2;
+    layout->addWidget(space, row + 2, 0, 1, 2);
+    // Each folder takes three grid rows, the label, the field with its button and the free-space
+    // line: rows 0 to 2, then 3 to 5. The stretch goes to row 6.
+    row += 3;
   }
   layout->setRowStretch(row, 1);
-  // An empty field is the default, the user's own temporary folder, shown greyed in the field.
+  // An empty field is the default, the user's own temporary folder, shown greyed in the field. The
+  // free-space line takes the default's name from here too.
   tempEdit_->setPlaceholderText(QString::fromStdString(TempFolderShownName("")));
 }
 
